The plug-in benchmark plays everything in 512-sample blocks and reports only the average CPU per second of audio. A host drops out when a single block misses its deadline, and with small buffers one block can carry the work of a whole frame. The current numbers cannot show that. I'd like every case to also report how much of its own duration the slowest block takes, and the default settings in both separation modes to be measured at 64, 128 and 256 samples too. Existing case names and the present ratio table should stay as they are.

The file answers one question today: how many seconds of CPU a second of stereo audio costs. Both `frameEngine` and `plugin` step through the signal in blocks of the constant `blockSize`, which is 512, and `reportRealtime` turns the iteration count into `rt_factor`. That is a throughput figure. It says nothing about how the work is spread over the blocks, yet a host judges a plug-in block by block.

The spread matters because the engine works in frames. Both rates use 2048-point frames with overlap 4, so a frame completes every 512 samples. `OverlapAdd` processes every frame that becomes complete inside `feed`, and after a reset its input ring already holds N minus hop zeros, so the first frame completes after exactly one hop. In 512-sample blocks every block therefore completes one frame per channel, and the load is even by construction.

In 64-sample blocks only one block in eight completes a frame, and both channels complete theirs in the same block. A 512-sample block lasts 11.61 ms at 44.1 kHz and a 64-sample block lasts 1.45 ms. Suppose, purely as an illustration, that a frame costs 0.8 ms for both channels and the per-sample work costs 0.2 ms per 512 samples. In 512-sample blocks each block takes 1.0 ms, about 8.6 % of its duration. In 64-sample blocks the busy block takes 0.8 + 0.025 ms, about 57 % of its duration, while the average stays near 8.6 %. The present code could only ever report the second kind of figure.

So I need two things together: a per-block measurement and cases that run in smaller blocks. Either one alone is of little use. At 512 samples the slowest block is close to the average, and small blocks without a per-block figure would only show the extra call overhead.

For the measurement I use a small class, `BlockLoad`, which reads `std::chrono::steady_clock` around each block. Wall time on a shared machine includes preemption, so the plain maximum over all blocks would mostly report the scheduler. The header already argues that the minimum is the steadiest estimate of the code's own cost, and I apply the same idea per block. Each position in the iteration keeps its fastest time over all iterations, and the result is the largest of those, divided by the block's duration.

A CPU clock would avoid preemption in principle, but `std::clock` is often too coarse for a block that lasts a millisecond or less, and a per-thread CPU clock is not in the standard library. The monotonic clock with a minimum over repeats is portable and fine-grained enough. The price is that a cost which strikes a different position in each iteration is filtered out. I accept that, because the figure is meant to describe the code and not the machine.

The per-position minimum is valid only if a position means the same thing in every iteration. Iterations follow each other without a reset, so the frame grid has to line up again at the start of each one. The present loop condition, `pos + blockSize <= signal.getNumSamples()`, happens to guarantee this for 512: at 44.1 kHz it plays 86 blocks, 44032 samples, which is exactly 86 hops.

With 64-sample blocks the same condition would play 689 blocks, 44096 samples, which is 64 more than a whole number of hops. Each iteration would then shift the frame by one block. After eight iterations every position would have had a turn without a frame, its minimum would drop to the cheap case, and the peak would vanish. This is the trap in simply making the block size a parameter.

I therefore let `samplesPerIteration` round the second down to whole hops, taking the hop from `VornKetraEngine::fftSizeFor` and `VornKetraEngine::overlap`. At 44.1 kHz that gives 44032 samples and at 48 kHz 47616, or 93 hops. For 512-sample blocks these are the same counts as before, so the existing cases play the same audio. It also means that all block sizes play equal amounts, so their averages compare directly. The block size has to divide the hop, which 64, 128 and 256 do, and the comment on `plugin` says so.

What goes between the two clock readings also needs care. In `plugin` I start the clock after the input has been copied and stop it after `process`, with `setParameters` included, because the audio thread pays for both. In `frameEngine` the copy into `in` sits inside the channel loop, so it stays in the timed span; two short copies are harmless there. The clock readings do land in `rt_factor`, two per block, so the existing averages carry that small extra cost. The first iteration starts from silence, so its first few blocks may be a little cheap; that can only lower the minima of those early positions, and the maximum over the rest of the second still stands.

For the new cases I register `i_DefaultBlocks` and `j_RefinedBlocks` with the block size as a second argument. Adding a second argument to the existing registrations would be tidier, but it would rename `b_Default/44100` to something longer, and anyone who filters by name or compares saved output would notice. A defaulted `samplesPerBlock` parameter at the end of `plugin` leaves the other wrappers untouched. I choose the default settings in Classic and Refined because those are the two modes a user ends up in without changing anything else.

On the reporting side, `fastest` holds a single double per case, so it becomes a small struct with the seconds and the peak. Each takes its minimum over the repetitions separately, since the repetition with the best average need not have the best peak. The peak travels as a plain counter, `peak_load`, which also appears in the normal console output for each run. The reporter looks it up with `find`, so a run without the counter simply leaves the peak at zero.

I keep the existing table's columns and rows, because docs/performance.md holds that table and its shape should not move. The slowest blocks go into a second table after it, with a block column, covering the 512-sample cases and the smaller ones. Both tables need the same list of case names, so that list becomes one constant instead of a second copy. Missing combinations, such as `h_WetFreqGliding` at 48 kHz or anything excluded by a filter, are skipped as they are now.

A check by hand should confirm three things. The first table should have the same rows and columns as before. At a given rate, the 64-sample rows should show an average close to the 512-sample case of the same mode. Their slowest block should be clearly above that average, by a factor that approaches eight when frame work dominates. If the peak at 64 samples came out near the average, the first suspect would be the alignment of iterations to the hop. I would not assert any absolute figure, since that depends on the machine.

@@ -7,9 +7,15 @@
 //   Refined       default settings with "separationMode" Refined (the cases above run Classic)
 //   RefinedSmart  Refined with "Smart Resynth" on
 //   WetFreqGliding  default settings while "Wet Freq" never stops gliding
+//   DefaultBlocks   the Default case in blocks of 64, 128 and 256 samples instead of 512
+//   RefinedBlocks   the Refined case in the same smaller blocks
 // Each reports seconds of CPU per second of audio (rt_factor); docs/performance.md has the table.
-// At the end a table gives each case's fastest repetition and its ratio to (a) of the same run:
-// on a shared machine the minimum is the steadiest estimate of the code's own cost.
+// Each also reports how much of its own duration the slowest block takes (peak_load): a frame
+// completes every 512 samples, so in smaller blocks a few of them do all the frame work, and a
+// host drops out when one of those is late, whatever the average says.
+// At the end a table gives each 512-sample case's fastest repetition and its ratio to (a) of the
+// same run: on a shared machine the minimum is the steadiest estimate of the code's own cost.
+// A second table gives the slowest block of every case, the smaller blocks included.
 //
 //   vk_bench_plugin --benchmark_min_time=0.2 --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 
@@ -21,8 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -57,9 +65,50 @@
     return b;
 }
 
-void reportRealtime (benchmark::State& state, double rate)
-{
-    // Every iteration processes one second of audio.
+// What one iteration plays: the whole hops of one second. Iterations follow each other without a
+// reset, so every block then meets the frame grid at the same place in each of them, as long as
+// the block size divides the hop.
+int samplesPerIteration (double rate)
+{
+    const int hop = VornKetraEngine::fftSizeFor (rate) / VornKetraEngine::overlap;
+    return (int) rate / hop * hop;
+}
+
+// Times every block of an iteration. Each position keeps its fastest time over the iterations,
+// which drops the interruptions of a shared machine; the slowest position is the peak.
+class BlockLoad
+{
+public:
+    BlockLoad (double rate, int samplesPerBlock, int numSamples)
+        : blockSeconds (samplesPerBlock / rate),
+          fastest ((size_t) (numSamples / samplesPerBlock), std::numeric_limits<double>::infinity())
+    {
+    }
+
+    void begin() noexcept { started = Clock::now(); }
+
+    void end (int block) noexcept
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
+        auto& best = fastest[(size_t) block];
+        best = std::min (best, elapsed.count());
+    }
+
+    // The slowest block's time as a fraction of the block's duration: 1 is the deadline.
+    double getPeak() const { return *std::max_element (fastest.begin(), fastest.end()) / blockSeconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double blockSeconds;
+    std::vector<double> fastest; // seconds, by position in the iteration
+    Clock::time_point started;
+};
+
+void reportRealtime (benchmark::State& state, double rate, const BlockLoad& load)
+{
+    state.counters["peak_load"] = benchmark::Counter (load.getPeak());
+    // Every iteration processes one second of audio, less its last unfinished hop.
     state.counters["rt_factor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel (std::to_string ((int) rate) + " Hz");
 }
@@ -73,9 +122,13 @@
     std::vector<float> in (blockSize), out (blockSize);
     for (auto& e : engines)
         e.prepare ({ rate, fftSize, 4, blockSize });
+    const int numSamples = samplesPerIteration (rate);
+    BlockLoad load (rate, blockSize, numSamples);
 
     for (auto _ : state)
-        for (int pos = 0; pos + blockSize <= signal.getNumSamples(); pos += blockSize)
+        for (int pos = 0; pos < numSamples; pos += blockSize)
+        {
+            load.begin();
             for (int c = 0; c < 2; ++c)
             {
                 std::copy_n (signal.getReadPointer (c, pos), blockSize, in.begin());
@@ -84,38 +137,44 @@
                 engines[c].flushOutSamples (k);
                 benchmark::DoNotOptimize (out.data());
             }
-    reportRealtime (state, rate);
+            load.end (pos / blockSize);
+        }
+    reportRealtime (state, rate, load);
 }
 
 // The engine as the plug-in runs it with its editor closed. With gliding, "Wet Freq" jumps
 // between 200 Hz and 5 kHz every 100 ms, so the limit frequency never rests: the worst case of
-// its per-step cutoff moves.
+// its per-step cutoff moves. samplesPerBlock has to divide the hop (see samplesPerIteration).
 void plugin (benchmark::State& state, EngineParameters parameters, bool whiteNoise, bool partOutputs = false,
-             bool gliding = false)
+             bool gliding = false, int samplesPerBlock = blockSize)
 {
     const double rate = (double) state.range (0);
     auto signal = testSignal (rate, whiteNoise);
 
     VornKetraEngine engine;
     engine.setParameters (parameters);
-    engine.prepare (rate, blockSize, 2);
-    juce::AudioBuffer<float> block (2, blockSize), harmonic (2, blockSize), ketra (2, blockSize);
+    engine.prepare (rate, samplesPerBlock, 2);
+    juce::AudioBuffer<float> block (2, samplesPerBlock), harmonic (2, samplesPerBlock), ketra (2, samplesPerBlock);
+    const int numSamples = samplesPerIteration (rate);
+    BlockLoad load (rate, samplesPerBlock, numSamples);
     StemOutputs stems;
     if (partOutputs)
         stems = { harmonic.getArrayOfWritePointers(), ketra.getArrayOfWritePointers() };
 
     for (auto _ : state)
-        for (int pos = 0; pos + blockSize <= signal.getNumSamples(); pos += blockSize)
+        for (int pos = 0; pos < numSamples; pos += samplesPerBlock)
         {
             for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, signal, c, pos, blockSize);
+                block.copyFrom (c, 0, signal, c, pos, samplesPerBlock);
             if (gliding)
                 parameters.wetFreq = (pos / (int) (0.1 * rate)) % 2 == 0 ? 200.0f : 5000.0f;
+            load.begin();
             engine.setParameters (parameters);
-            engine.process (block.getArrayOfWritePointers(), 2, blockSize, stems);
+            engine.process (block.getArrayOfWritePointers(), 2, samplesPerBlock, stems);
+            load.end (pos / samplesPerBlock);
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
-    reportRealtime (state, rate);
+    reportRealtime (state, rate, load);
 }
 
 // The default settings in a mode, with one setting changed.
@@ -138,6 +197,9 @@
 void pluginRefined (benchmark::State& s) { plugin (s, settings (refined), false); }
 void pluginRefinedSmart (benchmark::State& s) { plugin (s, settings (refined, EngineParameters {}.threshold, true), false); }
 void pluginWetFreqGliding (benchmark::State& s) { plugin (s, settings (classic), false, false, true); }
+// These take the block size as their second argument.
+void pluginDefaultBlocks (benchmark::State& s) { plugin (s, settings (classic), false, false, false, (int) s.range (1)); }
+void pluginRefinedBlocks (benchmark::State& s) { plugin (s, settings (refined), false, false, false, (int) s.range (1)); }
 } // namespace
 
 BENCHMARK (frameEngine)->Name ("a_FrameEngine")->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
@@ -148,10 +210,16 @@
 BENCHMARK (pluginRefined)->Name ("f_Refined")->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
 BENCHMARK (pluginRefinedSmart)->Name ("g_RefinedSmart")->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
 BENCHMARK (pluginWetFreqGliding)->Name ("h_WetFreqGliding")->Arg (44100)->Unit (benchmark::kMillisecond);
+BENCHMARK (pluginDefaultBlocks)->Name ("i_DefaultBlocks")
+    ->Args ({ 44100, 64 })->Args ({ 44100, 128 })->Args ({ 44100, 256 })
+    ->Args ({ 48000, 64 })->Args ({ 48000, 128 })->Args ({ 48000, 256 })->Unit (benchmark::kMillisecond);
+BENCHMARK (pluginRefinedBlocks)->Name ("j_RefinedBlocks")
+    ->Args ({ 44100, 64 })->Args ({ 44100, 128 })->Args ({ 44100, 256 })
+    ->Args ({ 48000, 64 })->Args ({ 48000, 128 })->Args ({ 48000, 256 })->Unit (benchmark::kMillisecond);
 
 namespace
 {
-// Console output as usual, plus the fastest repetition of every case for the closing table.
+// Console output as usual, plus the fastest repetition of every case for the closing tables.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -164,7 +232,10 @@
                 continue;
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
             auto& best = fastest[run.run_name.str()];
-            best = best > 0.0 ? std::min (best, seconds) : seconds;
+            best.seconds = best.seconds > 0.0 ? std::min (best.seconds, seconds) : seconds;
+            const auto peak = run.counters.find ("peak_load");
+            if (peak != run.counters.end())
+                best.peakLoad = best.peakLoad > 0.0 ? std::min (best.peakLoad, peak->second.value) : peak->second.value;
         }
     }
 
@@ -174,16 +245,16 @@
         for (const char* rate : { "44100", "48000" })
         {
             const auto base = fastest.find (std::string ("a_FrameEngine/") + rate);
-            for (const char* name : { "a_FrameEngine", "b_Default", "c_Threshold120", "d_SmartResynth", "e_PartOutputs",
-                                      "f_Refined", "g_RefinedSmart", "h_WetFreqGliding" })
+            for (const char* name : standardCases)
             {
                 const auto it = fastest.find (std::string (name) + "/" + rate);
                 if (it == fastest.end())
                     continue;
+                const double seconds = it->second.seconds;
                 if (base != fastest.end())
-                    std::printf ("| %s | %s | %.4f | %.1f |\n", name, rate, it->second, it->second / base->second);
+                    std::printf ("| %s | %s | %.4f | %.1f |\n", name, rate, seconds, seconds / base->second.seconds);
                 else
-                    std::printf ("| %s | %s | %.4f | - |\n", name, rate, it->second);
+                    std::printf ("| %s | %s | %.4f | - |\n", name, rate, seconds);
             }
         }
         for (const char* rate : { "44100", "48000" })
@@ -191,12 +262,46 @@
             const auto classic = fastest.find (std::string ("b_Default/") + rate);
             const auto refined = fastest.find (std::string ("f_Refined/") + rate);
             if (classic != fastest.end() && refined != fastest.end())
-                std::printf ("Refined / Classic at default settings, %s Hz: %.2f\n", rate, refined->second / classic->second);
+                std::printf ("Refined / Classic at default settings, %s Hz: %.2f\n", rate,
+                             refined->second.seconds / classic->second.seconds);
+        }
+    }
+
+    // The slowest block of every case, at each block size it ran with.
+    void printPeakTable() const
+    {
+        std::printf ("\n| Case | Rate | Block | CPU s per s of audio | slowest block, %% of its duration |\n"
+                     "|---|---:|---:|---:|---:|\n");
+        const auto printRow = [this] (const char* name, const char* rate, int samplesPerBlock, const std::string& key)
+        {
+            const auto it = fastest.find (key);
+            if (it != fastest.end())
+                std::printf ("| %s | %s | %d | %.4f | %.1f |\n", name, rate, samplesPerBlock, it->second.seconds,
+                             100.0 * it->second.peakLoad);
+        };
+        for (const char* rate : { "44100", "48000" })
+        {
+            for (const char* name : standardCases)
+                printRow (name, rate, blockSize, std::string (name) + "/" + rate);
+            for (const char* name : { "i_DefaultBlocks", "j_RefinedBlocks" })
+                for (const int samplesPerBlock : { 64, 128, 256 })
+                    printRow (name, rate, samplesPerBlock,
+                              std::string (name) + "/" + rate + "/" + std::to_string (samplesPerBlock));
         }
     }
 
 private:
-    std::map<std::string, double> fastest; // seconds of CPU per iteration, i.e. per second of audio
+    // The cases that run in blocks of blockSize.
+    static constexpr const char* standardCases[] = { "a_FrameEngine", "b_Default", "c_Threshold120", "d_SmartResynth",
+                                                     "e_PartOutputs", "f_Refined", "g_RefinedSmart", "h_WetFreqGliding" };
+
+    // Each the minimum over the repetitions, on its own.
+    struct Best
+    {
+        double seconds = 0.0;  // of CPU per iteration, i.e. per second of audio
+        double peakLoad = 0.0; // the slowest block as a fraction of its duration
+    };
+    std::map<std::string, Best> fastest;
 };
 } // namespace
 
@@ -208,6 +313,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printTable();
+    reporter.printPeakTable();
     benchmark::Shutdown();
     return 0;
 }
